On a terminal that is narrower than the progress line, the line wraps, and each update then leaves a stale row behind instead of writing over the last one. Long uploads fill a small pane with broken bars. Progress should stay in one row wherever the terminal reports its width. The bar should shrink to fit and give way to a plain percentage when little room is left, and text that is still too long should be shortened with "...". Terminals with enough room, those that report no width, and output that goes elsewhere should get what they get today.

On a terminal, `Output::Progress` redraws by printing a carriage return, the sequence `\033[K`, and then the new text. `ClearProgress` wipes the line with the same two controls. Both rely on the text occupying one row, because a carriage return goes to the start of the current row and `\033[K` erases only from the cursor to the end of that row. Nothing in the present code checks that the text fits.

The three-argument `Progress` makes this easy to hit, because its bar is always `kBar`, that is 30 characters. With `what` as "sent", which the brightness plan command passes, 37 % gives "sent [" with 6 characters, the bar with 30, "] " with 2 and "37 %" with 4. That is 42 characters. On a terminal of 40 columns, the last two wrap onto a second row.

The next update then returns to the start of that second row, clears it and draws another 42 characters from there. The first 40 characters of the previous line stay above it. An upload that reports often therefore leaves one stale row per update, and the final `ClearProgress` removes only the last fragment. The one-argument `Progress` has the same flaw for any text that is longer than the row.

One option is to count the rows that the last line took and move the cursor up before clearing. That needs the old width to be remembered in the object, and it still draws a bar broken over two rows. Keeping the line within one row is simpler and leaves the existing redraw and clear sequences correct as they are, so I fit the text instead. It also needs no new member in `Output`.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, since that is where progress goes. I ask on every draw, so a window that is resized during a long command is respected from the next update on. One extra system call next to a terminal write, or two where the three-argument `Progress` draws, is a small cost. `Room` returns one column less than the terminal has, because some terminals move on to the next row as soon as the last column is filled.

Some terminals answer with zero columns or fail the call, and a pseudo-terminal whose size was never set is a typical case. `Room` returns `std::string::npos` there, which acts as no limit: `BarLength` then yields the full 30, and `Cut` returns its text untouched. Guessing 80 columns would shorten lines for no known reason, so I prefer today's output in that case.

For the bar, `BarLength` subtracts the width of `what` and of everything else around the bar from the room, and caps the result at `kBar`. It reserves space for "100 %" even while the percentage is shorter. Otherwise a bar that fills the row would lose a character when the percentage goes from 9 to 10 and again at 100, which would look like progress going backwards. On 40 columns the room is 39, "sent" takes 4 and the surroundings take 9, so the bar gets 26. At 37 % that is 9 '#' and 17 '.', and the whole line is 38 characters wide.

A very short bar says less than the number beside it, so below 10 characters I drop it and use the "sent: 37 %" form that is already printed off a terminal. With 20 columns the room is 19, which would leave only 6 for the bar, so that form appears. The comment in `output.h` that describes a bar on a terminal becomes slightly loose for such narrow windows, but the declaration itself still holds.

If even that form is too wide, `what` has to give way, because the percentage is the part that changes. I therefore cut `what` to the room that remains after ": 37 %" and append that tail whole. Cutting the finished string from its end would remove exactly the number the user is waiting for. In a window of only a few columns the final cut in the one-argument `Progress` can still reach the percentage, and I accept that.

Plain texts are cut at the end. The record command shows a frame count followed by "frames; Ctrl-C ends it", and with 12 frames that is 25 characters. On 20 columns it wraps today; with a room of 19 it becomes "12 frames; Ctrl-...", which is 16 characters of text plus the mark. The count comes first in that text, so it survives. Where the room is no larger than the three dots, `Cut` leaves the mark out and keeps the bare start.

Cutting by bytes could split a UTF-8 character and send half of it to the terminal. `Width` therefore counts only bytes that start a character, and `Cut` stops just before the first byte of the character that no longer fits. Each character counts as one column, so double-width characters can still overflow. Handling them would need locale-dependent width tables, which is too much for a progress line, and the progress texts I know of in the commands are mostly ASCII words and numbers.

What reaches logs must not change. The fitting sits in the `terminal_` branch of the one-argument `Progress`, and the three-argument one returns its percentage form off a terminal before it asks for the width. The `json_` check still comes first in the one-argument version, so JSON runs stay silent. On 80 columns "sent" has room for far more than 30 characters, so its bar is the same as now, while at exactly 42 columns it shrinks to 28 because the last column stays free.

A test should run this on a pseudo-terminal with a set window size. At 80 columns and at size zero, 37 of 100 with "sent" should give 11 '#' and 19 '.'; at 40 columns it should give 9 and 17, and at 20 columns "sent: 37 %". It should also check a long `what` that keeps its percentage, and a text with a multi-byte character at the cutting point. One gap remains that I leave alone: if the window shrinks while a line is standing, the terminal may rewrap that line itself before the next draw.

@@ -2,11 +2,13 @@
  * Prints a command's results, faults and progress, either as text for people or as one JSON line
  * per object. Results and JSON go to standard output; faults and progress go to standard error.
  * Show, Fault and Step first clear any progress line that stands on the terminal, so that output
- * never mixes with it. The file-wide `lost` keeps the first failed write's errno, which LostOutput
- * reports at the end of the program.
+ * never mixes with it. On a terminal, progress is fitted to the width, since only a line that stays
+ * in one row can be written over and cleared. The file-wide `lost` keeps the first failed write's
+ * errno, which LostOutput reports at the end of the program.
  */
 #include "output.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,7 +24,13 @@
 namespace {
 
 constexpr std::chrono::seconds kBetweenLines{5};
-constexpr std::size_t kBar = 30;  // characters
+constexpr std::size_t kBar = 30;       // characters, where the terminal is wide enough
+constexpr std::size_t kLeastBar = 10;  // a shorter one says less than the percentage alone
+
+// What stands around a bar, with the longest percentage, so that the bar keeps its length.
+constexpr std::size_t kAroundBar = std::string_view(" [] 100 %").size();
+
+constexpr std::string_view kCut = "...";  // ends a text that has been cut
 
 // Indexed by the order of Tone: good, bad, doubtful.
 constexpr const char* kColours[] = {"\033[32m", "\033[1;31m", "\033[33m"};  // by tone
@@ -54,6 +62,47 @@
 
 std::string Coloured(Tone tone, const std::string& text) {
   return kColours[static_cast<std::size_t>(tone)] + text + kPlain;
+}
+
+// The columns that a line may fill on the terminal at `descriptor`; npos, which limits nothing,
+// where the terminal doesn't tell its width. The last column stays free, since some terminals go on
+// to the next row once it is filled.
+std::size_t Room(int descriptor) {
+  winsize size{};
+  if (ioctl(descriptor, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
+// Whether `byte` continues a UTF-8 character rather than starting one.
+bool Continues(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The characters in `text`, each taken as one column.
+std::size_t Width(const std::string& text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return !Continues(byte); }));
+}
+
+// `text` where it fits into `room` columns, else its start and kCut, or only its start where there
+// is no room for more than kCut.
+std::string Cut(const std::string& text, std::size_t room) {
+  if (Width(text) <= room) return text;
+  const std::string_view mark = room > kCut.size() ? kCut : std::string_view();
+  std::size_t left = room - mark.size();
+  std::size_t end = 0;
+  // Ends before the first byte of a character, so that none is split.
+  for (; end < text.size(); ++end) {
+    if (Continues(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return text.substr(0, end) + std::string(mark);
+}
+
+// How long the bar after `what` is in `room` columns; 0 where there is too little room for one.
+std::size_t BarLength(const std::string& what, std::size_t room) {
+  const std::size_t taken = Width(what) + kAroundBar;
+  if (room < taken + kLeastBar) return 0;
+  return std::min(room - taken, kBar);
 }
 
 }  // namespace
@@ -102,7 +151,7 @@
 void Output::Progress(const std::string& text) const {
   if (json_) return;
   if (terminal_) {
-    std::fprintf(stderr, "\r\033[K%s", text.c_str());
+    std::fprintf(stderr, "\r\033[K%s", Cut(text, Room(STDERR_FILENO)).c_str());
     progress_ = true;
   } else if (Clock::now() - spoken_ >= kBetweenLines) {
     Step(text);
@@ -115,13 +164,21 @@
   const std::size_t parts = all == 0 ? 0 : std::min(done, all) * 100 / all;
   const std::string percent = std::to_string(parts) + " %";
   if (!terminal_) return Progress(what + ": " + percent);
-  // At 37 % the bar is 37 * 30 / 100 = 11 '#' followed by 19 '.'.
-  const std::size_t full = parts * kBar / 100;
-  Progress(what + " [" + std::string(full, '#') + std::string(kBar - full, '.') + "] " + percent);
+  const std::size_t room = Room(STDERR_FILENO);
+  const std::size_t bar = BarLength(what, room);
+  if (bar == 0) {
+    // The percentage is what changes, so `what` is cut rather than the end of the line.
+    const std::string tail = ": " + percent;
+    return Progress(Cut(what, room - std::min(room, tail.size())) + tail);
+  }
+  // At 37 % a bar of 30 is 37 * 30 / 100 = 11 '#' followed by 19 '.'.
+  const std::size_t full = parts * bar / 100;
+  Progress(what + " [" + std::string(full, '#') + std::string(bar - full, '.') + "] " + percent);
 }
 
 void Output::ClearProgress() const {
-  // A carriage return plus erase-to-end-of-line wipes the progress line in place.
+  // A carriage return plus erase-to-end-of-line wipes the progress line in place. That reaches one
+  // row only, which is why Progress fits its line to the terminal.
   if (progress_) std::fputs("\r\033[K", stderr);
   progress_ = false;
 }
